The ending test is weaker than it looks. In the F9 table the step count runs on from case to case, so the check that no F9 mark shows before the closing talk can fail only in the first case. Nothing confirms that F9 was pressed while the scene could be cut, that it shortened the run, or that the epilogue afterwards is complete. The spirits test proves that water and fire stay silent when absent, but not that they speak when owned. Make each case count from its own start, and cover these points, with several sets of owned spirits.

The F9 table plays the whole ending once per row and rebuilds the room between rows by calling TearDown and SetUp from the test body. That works only if SetUp puts back everything the checks read. The resets in SetUp cover f9Taps, seen, epilogueSkippable, firstSkippableStep, rollMoved, stepsAtClosing and closedAtStep, but not steps. The base fixtures only ever increment steps after its initial zero, so it carries over from one row to the next.

This matters for the check on firstSkippableStep, which must be at least 400 + 200. The uncut row comes first, and its own check requires at least 400 + 200 + 110 + 600 + 600 + 150 + 2200 + 200 + 200, which is 4660 steps. The second row therefore starts counting from 4660 or more. If the F9 mark wrongly appeared on the very first step of that row, firstSkippableStep would be at least 4661 and the check would still pass.

With steps set to 0 in SetUp, the same fault gives firstSkippableStep a value of 1, and 1 is below 600, so the row fails as it should. On the correct program the rows are the same up to the F9 press, so the later rows should reach the mark at about the same count as the first row, which already meets the bound today. The uncut row's own total is unaffected, because it already starts from a fresh fixture.

I considered turning the table into a parameterised test, which would give every row a new fixture and a zero count for free. I decide against it for two reasons. I want to compare the cut rows with the uncut one, which is easy inside one loop and awkward across separate tests. Also, g_PaletteMode is a global that the first row leaves at 8, and whether a run cut during the talk sets it by itself would have to be checked before running such a row alone.

Both tests need the same steps: a fresh room, the spirits added, then the scene played and expected to return ResultCode::kNone. I put these in one helper, PlayEnding, which takes the moment of the F9 press and the list of owned spirits. It returns early when SetUp has a fatal failure, and the loops stop too. Otherwise a failed room set-up would continue into heroine->AddSpirit with a heroine that may be null.

The next gap is that a row never proves its key press happened. The switch that presses F9 waits for certain lines and step counts. If one of those conditions stopped being met, the only signs would be the narration check and, in the row cut during the talk, the epilogue checks, which say nothing about the key. I record the step of the first press in firstF9Step and require it to be at or after firstSkippableStep. Since firstF9Step starts at -1, this one comparison catches both a press that never came and one that came before the scene could be cut.

I do not assert that the second press lands in the two rows that ask for it. That depends on how long the fade and the panel stay on screen after the first cut, and I would want to confirm that against the ending script first. Requiring one valid press is enough to show that the cut is a real one.

The table also never checks that F9 makes the ending shorter, although the overlay code describes the mark as telling that F9 may cut the scene short. The uncut run is the first row, so I keep its step count in wholeSteps and require every other row to stay below it. This comparison is meaningful only because steps now starts from zero in each row. Under the running count, the second row would always be larger than the first, so the check would fail on a correct program.

I prefer this relative bound to fixed upper limits per row. Fixed limits would depend on typing speed and on how quickly the fixture answers messages, and they would break whenever a text changed length. The uncut run already contains those costs, so it is the natural reference.

The epilogue has a similar problem. The table looks for two heroine lines and checks that the epilogue is never marked skippable, but a line lost in between would go unnoticed. I take everything seen from EPILOGUE_HEROINE_DID_YOU_ENJOY onwards and compare it with the same tail from the uncut run. For the row cut during the closing talk, the expected list is empty, because that row has no epilogue.

For example, if a leftover cut state swallowed the earth spirit's EPILOGUE_EARTH_JOIN_SOONER after F9, today's two lookups would both still succeed. With the new comparison the list is shorter than the uncut one and the row fails, and a direct check on that line names it as well. Comparing whole lists also catches lines that are repeated or in the wrong order, which a set of single lookups would miss.

I also pin where the cut falls. CLOSE_HEROINE_SET_OFF is expected in every row except the one cut during the talk, since the other rows press F9 only after she has begun to walk off. Where the epilogue follows, that line must come before the epilogue's opening question. Both need the position of a line, so I add Find on top of std::find and let Said use it, which calls for the algorithm header.

The spirits test plays only one set, wind and earth. It asserts that CLOSE_WATER_FOREST_OF_LIGHT and CLOSE_FIRE_TOLD_TO_REST are not said, yet nothing shows that they are ever said. If the script dropped the water line altogether, Said would return false and the present check would pass. In the new wind and water row the same fault gives false where true is expected, and the row fails.

So I replace the single set with a small table of owned spirits and a list that pairs each line with its spirit, and one loop expects each line exactly when its spirit is owned. The old five expectations all survive in the wind and earth row. The new rows pair wind with water, pair wind with fire, and use all four. Wind is in every row, because a party without wind is a different question and probably deserves a look at the script first. The text of each line goes into the failure message, so that a failing row tells which spirit was wrong.

@@ -1,7 +1,8 @@
-// The ending on the scene host, by when F9 is pressed: whether the epilogue follows, that every
-// run ends, the staff roll scrolling and switched off, the F9 mark's time, the spirits that are
-// owned and those left out, and the heroine's order left behind by F9 that must not hold the
-// epilogue.
+// The ending on the scene host, by when F9 is pressed: whether the epilogue follows and is whole,
+// that every run ends and a cut one sooner, the staff roll scrolling and switched off, the F9
+// mark's time, the spirits that are owned and those left out, by several sets of them, and the
+// heroine's order left behind by F9 that must not hold the epilogue.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
     TestHooks().unloadArea = [](Area&) {
       if (Player* her = GetPlayer()) her->DismissCompanions();
     };
+    steps = 0;  // each run of a case table counts from its own start
     f9Taps = 0;
+    firstF9Step = -1;
     seen.clear();
     epilogueSkippable = false;
     firstSkippableStep = -1;
@@ -91,13 +94,28 @@
   }
   void F9Once(int nth) {
     if (f9Taps >= nth) return;
+    if (firstF9Step < 0) firstF9Step = steps;
     f9Taps = nth;
     Tap(input::kKeyF9);
   }
-  bool Said(const char* text) const {
-    for (const std::string& l : seen)
-      if (l == text) return true;
-    return false;
+  // Where a line stands among those seen; the end when it was not said.
+  std::vector<std::string>::const_iterator Find(const char* text) const {
+    return std::find(seen.begin(), seen.end(), text);
+  }
+  bool Said(const char* text) const { return Find(text) != seen.end(); }
+  // What was said from the epilogue's opening question on; empty without an epilogue.
+  std::vector<std::string> EpilogueLines() const {
+    return std::vector<std::string>(Find(t::EPILOGUE_HEROINE_DID_YOU_ENJOY), seen.end());
+  }
+  // One run of the ending from a fresh room, with these spirits owned and F9 pressed at that
+  // moment.
+  void PlayEnding(Skip when, const std::vector<int32_t>& spirits) {
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+    skip = when;
+    for (int32_t kind : spirits) heroine->AddSpirit(kind);
+    EXPECT_EQ(runner->PlayScene(SceneKind::kEnding, nullptr), ResultCode::kNone);  // it ends
   }
 
   std::unique_ptr<Area> field;
@@ -107,6 +125,7 @@
   bool epilogueSkippable = false, rollMoved = false;
   int32_t firstSkippableStep = -1;
   int32_t stepsAtClosing = -1, closedAtStep = -1;
+  int32_t firstF9Step = -1;
 };
 
 TEST_F(EndingTest, ByWhenF9IsPressed) {
@@ -122,17 +141,29 @@
       {"after the walk-off and again in the fade or the panel", Skip::kAfterWalkOffTwice, true},
       {"during the spirits' walk and again on the panel", Skip::kSpiritsWalkTwice, true},
   };
+  // The uncut run comes first: the others are held against its length and its epilogue.
+  int32_t wholeSteps = 0;
+  std::vector<std::string> wholeEpilogue;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    skip = c.skip;
-    for (int32_t kind : {kWind, kWater, kFire, kEarth}) heroine->AddSpirit(kind);
-    EXPECT_EQ(runner->PlayScene(SceneKind::kEnding, nullptr), ResultCode::kNone);  // it ends
+    PlayEnding(c.skip, {kWind, kWater, kFire, kEarth});
+    if (HasFatalFailure()) return;
+    if (c.skip == Skip::kNever) {
+      wholeSteps = steps;
+      wholeEpilogue = EpilogueLines();
+    }
     EXPECT_EQ(Said(t::EPILOGUE_HEROINE_DID_YOU_ENJOY), c.epilogue);
     EXPECT_EQ(Said(t::EPILOGUE_HEROINE_SEE_YOU), c.epilogue);
     EXPECT_TRUE(Said(t::CLOSE_HEROINE_WHERE_NEXT));
     EXPECT_EQ(Said(t::CLOSE_NARRATION), c.skip == Skip::kNever);
+    EXPECT_EQ(Said(t::EPILOGUE_EARTH_JOIN_SOONER), c.epilogue);
+    EXPECT_EQ(EpilogueLines(), c.epilogue ? wholeEpilogue : std::vector<std::string>())
+        << "the epilogue is whole or not there at all";
+    EXPECT_EQ(Said(t::CLOSE_HEROINE_SET_OFF), c.skip != Skip::kDuringTalk) << "where the talk was cut";
+    if (c.epilogue) {
+      EXPECT_LT(Find(t::CLOSE_HEROINE_SET_OFF) - seen.cbegin(),
+                Find(t::EPILOGUE_HEROINE_DID_YOU_ENJOY) - seen.cbegin());
+    }
     EXPECT_TRUE(rollMoved) << "the roll scrolls beside the closing scene";
     EXPECT_EQ(runner->Staging().overlay, SceneOverlay::kNone) << "switched off wherever it had got to";
     EXPECT_GE(firstSkippableStep, 400 + 200) << "no F9 mark before the closing talk";
@@ -142,19 +173,45 @@
       // 400 + 200 before the talk, 110 + 600 + 600 after it, 150 + 2200 for the panel and
       // 200 + 200 for the epilogue's fades, at the least.
       EXPECT_GE(steps, 400 + 200 + 110 + 600 + 600 + 150 + 2200 + 200 + 200);
+    } else {
+      EXPECT_GE(firstF9Step, firstSkippableStep) << "F9 was pressed, and while it could cut the scene";
+      EXPECT_LT(steps, wholeSteps) << "F9 cuts the ending short";
     }
   }
 }
 
 TEST_F(EndingTest, OnlyTheSpiritsSheHasTakeTheirPlacesAndSpeak) {
-  heroine->AddSpirit(kWind);
-  heroine->AddSpirit(kEarth);
-  EXPECT_EQ(runner->PlayScene(SceneKind::kEnding, nullptr), ResultCode::kNone);
-  EXPECT_FALSE(Said(t::CLOSE_WATER_FOREST_OF_LIGHT));
-  EXPECT_FALSE(Said(t::CLOSE_FIRE_TOLD_TO_REST));
-  EXPECT_TRUE(Said(t::CLOSE_WIND_MISSES_MOTHER));
-  EXPECT_TRUE(Said(t::CLOSE_EARTH_HIS_SUPPER));
-  EXPECT_TRUE(Said(t::EPILOGUE_EARTH_JOIN_SOONER));
+  struct SpiritLine {
+    int32_t kind;
+    const char* text;
+  };
+  const SpiritLine lines[] = {
+      {kWind, t::CLOSE_WIND_MISSES_MOTHER},
+      {kWater, t::CLOSE_WATER_FOREST_OF_LIGHT},
+      {kFire, t::CLOSE_FIRE_TOLD_TO_REST},
+      {kEarth, t::CLOSE_EARTH_HIS_SUPPER},
+      {kEarth, t::EPILOGUE_EARTH_JOIN_SOONER},
+  };
+  struct Case {
+    const char* what;
+    std::vector<int32_t> spirits;
+  };
+  const Case cases[] = {
+      {"wind and earth", {kWind, kEarth}},
+      {"wind and water", {kWind, kWater}},
+      {"wind and fire", {kWind, kFire}},
+      {"all four", {kWind, kWater, kFire, kEarth}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayEnding(Skip::kNever, c.spirits);
+    if (HasFatalFailure()) return;
+    // A line is said when its spirit is there, and only then.
+    for (const SpiritLine& l : lines) {
+      const bool owned = std::find(c.spirits.begin(), c.spirits.end(), l.kind) != c.spirits.end();
+      EXPECT_EQ(Said(l.text), owned) << l.text;
+    }
+  }
 }
 
 }  // namespace
